When a deletion stops at a folder it could not remove, choosing retry only tries to remove the folder itself again. If the folder could not be read when the deletion was prepared, or something was put into it since, its contents are not among the items to remove. Retry then keeps failing even after the user has fixed the permissions.

Retrying a failed folder should delete what is in it at that moment, then the folder, then carry on in the usual order. Items skipped earlier in that folder are tried again too. Cancelling must still take effect while this happens.

The deletion works from a list made in advance. `postorderList` walks a top-level folder once, appends every item found below it with each folder after its contents, and appends the path itself last. Everything after that, including a retry, consumes this list. A folder's contents are therefore fixed by what the walk saw at preparation time, and a retry does not look again.

That is a problem for one case the present comment already names: a folder that cannot be opened lists nothing and fails when removed. The failure is right the first time. But the usual response to such a failure is to correct the folder's permissions and choose retry. At that point the folder can be read, yet none of its contents are in the list, so `removeEntry` calls `unlinkat` with `AT_REMOVEDIR` on a folder that is still full, and it fails again. The same happens when another program put a file into the folder after it was listed.

In `resumeRemoving`, the skip branch drops the failed item, but nothing between that branch and the check for an empty `m_removalGroups` treats a retried folder differently from a retried file. For a file this is fine, because removing it needs nothing listed first. For a folder, this is the place where its contents have to be read again, before removal starts over.

Take a folder `d` holding a folder `sub` with mode 000, which holds `a.txt`, deleted by an ordinary user. The walk cannot read `sub`, so the list is `sub` and then the path of `d` itself. Removing `sub` fails. The user sets `sub` to mode 700 and retries. With the present lines the list is still those two items, the removal of `sub` fails because `a.txt` is in it, and the user is asked again with no way forward but skipping.

With the new lines, the retry reaches `sub` through its holding folder, walks it and finds `a.txt`. The list becomes `a.txt`, `sub`, and then the path of `d`. All three can now go, so the single retry completes the deletion of that path.

The listing logic should not exist twice, so I move the walk out of `postorderList` into `listBelow`, which takes the listed folder to start in, the descriptor of its holder and its name. `postorderList` calls it with `RemovalList::kTopFolder`, and it visits the same entries in the same order as before. When `listBelow` returns false because of a cancel, `postorderList` still returns an empty `RemovalList`.

The retry also needs to reach the failed item exactly as the removal does. `removeItem` currently contains that choice: the top-level path goes through `m_entries.place`, anything below it through `m_folders.reach`. I put the choice into `reachItem`, which returns the open folder, the name and the error, and which also keeps the descriptor of a top-level path's holder alive. `removeItem` still passes any error through `told`, so the codes for a failure to reach an item stay as they are.

Placing the new items takes some care, because `RemovalList` can only append at its end and pop from its front. Instead of asking for another operation there, `listFrontAgain` notes how many items were waiting, appends the fresh ones, and then moves the waiting items one by one from the front to the end. After that turn the new items come first, followed by the retried folder and the rest in their old order. It costs one pass over the list per retried folder, and each such retry follows a user decision, so that is acceptable. If the walk finds nothing, the pass is skipped.

An item records the folder that holds it, not its own number as a listed folder. For a folder below the top I therefore register it again with `addFolder` under the same parent and name, which gives a valid number for its contents at the price of one extra record. The top-level path needs no such step because its number is `kTopFolder`. The path itself also stays last in the list, which matters because the last remaining item is what produces a top-level result.

A simpler alternative would be to list the whole top-level path again on every retry. I reject it because it would bring back items skipped elsewhere in the tree and would walk everything again for one failed folder. Another would be to list a folder again automatically as soon as its removal fails. That would delete things that arrived after the listing without the user having decided anything, whereas a retry is an explicit request to delete this folder with its contents.

There is one visible consequence for a folder whose contents were partly skipped. Suppose `d` holds only `f`, `f` cannot be removed, and the user skips it. Now `d` is the only item left and fails as not empty. Today a retry fails at `d` again. With the new lines the list becomes `f` and then `d`, so the retry tries `f` once more, and if `f` still cannot go, the deletion stops at `f` instead of at `d`. I think this is what a retry of the folder should mean, since `d` can never go while `f` is in it.

When the folder still cannot be opened, or has been replaced by a link or a file, the walk has nothing to add, and the removal fails as it does now. When the item cannot be reached at all, `reached.folder` is negative, the listing is skipped, and the following removal attempt reports the error. Skipping an item and retrying a file are unaffected, and so is the mode in which later failures are passed over, because none of them goes through the new branch.

Cancelling may come from another thread, so `listBelow` checks the flag at every entry, as the walk does now. If the flag is raised during a retry, `resumeRemoving` returns before anything more is removed, and the unfinished additions are never acted on. The cursor is reset after the listing in either case, which keeps the rule in `doStartRemoving` that the next item after a decision is reached from the start.

Tests should cover an unreadable subfolder made readable before the retry, a file put into a folder between preparation and removal, and a retry with nothing fixed, which must stop at the same folder again. A further case should skip a file, retry its folder and check that the file is tried first. The subfolder case should also include a sibling that comes later, to pin the order of the waiting items. The permission cases have to run as an ordinary user, because the superuser can read the folder in the first place.

@@ -4,6 +4,10 @@
 #include "remote/filesys/FolderWalk.h"
 #include "remote/filesys/PathRules.h"
 
+#include <atomic>
+#include <utility>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +15,39 @@
 namespace remote::filesys {
 
 namespace {
+
+// An item as it is acted on: by its name in the open folder holding it.
+struct ReachedItem
+{
+    Descriptor held; // keeps the folder of a top-level path open
+    int folder = -1; // -1 when the item was not reached: `error` tells
+    QByteArray name;
+    base::Error error;
+};
+
+// Reaches an item of the list: the top-level path itself through the
+// resolver, one below it through the cursor, whose folder is then valid
+// until the cursor's next call.
+ReachedItem reachItem(const EntryResolver& entries, FolderCursor& folders, const RemovalList& list,
+                      const RemovalList::Item& item)
+{
+    ReachedItem reached;
+    if (item.folder == RemovalList::kTopLevel) {
+        auto [entry, error] = entries.place(list.path());
+        reached.error = error;
+        if (error.errorCode() == base::OK) {
+            reached.held = std::move(entry.folder);
+            reached.folder = reached.held.get();
+            reached.name = entry.name;
+        }
+    } else {
+        const auto [folder, error] = folders.reach(list, item.folder);
+        reached.folder = folder;
+        reached.name = item.name;
+        reached.error = error;
+    }
+    return reached;
+}
 
 // Removes `entry` of the open folder: a file (a link as a link), or a
 // folder once it is empty. Whether it may go is for the folder to say (its
@@ -20,6 +57,61 @@
 {
     const bool removed = ::unlinkat(folder, entry.constData(), isFolder ? AT_REMOVEDIR : 0) == 0;
     return removed ? base::Error() : base::Error(base::FAIL);
+}
+
+// Appends everything below the listed folder `folder`, which is `name` in
+// the open folder `holder`; the folder itself is left to the caller. False
+// when cancelled meanwhile, with the listing broken off.
+bool listBelow(RemovalList& list, qint32 folder, int holder, const QByteArray& name,
+               const std::atomic_bool& cancelled)
+{
+    // A folder is listed at its second coming in the walk, once all in it
+    // was; one that cannot be opened lists nothing and fails when removed.
+    // Where the walk cannot go on, the folders it is in still come last,
+    // to fail with what is left in them.
+    FolderWalk walk(holder, name);
+    std::vector<qint32> within{folder};
+    while (const WalkEntry* entry = walk.next()) {
+        if (cancelled)
+            return false;
+        if (!entry->isDir()) {
+            list.append({within.back(), QByteArray(walk.entryName()), false});
+        } else if (!entry->done) {
+            within.push_back(list.addFolder(within.back(), QByteArray(walk.entryName())));
+        } else {
+            list.appendFolder(within.back());
+            within.pop_back();
+        }
+    }
+    for (; within.size() > 1; within.pop_back())
+        list.appendFolder(within.back());
+    return true;
+}
+
+// Lists what is now in the folder at the front of the list, reached as
+// `reached`, and puts it before that folder; the items that waited keep
+// their order. False when cancelled meanwhile: the list is then of no use.
+bool listFrontAgain(RemovalList& list, const ReachedItem& reached, const std::atomic_bool& cancelled)
+{
+    const RemovalList::Item front = list.front();
+    const size_t waiting = list.size();
+    // An item does not know its own number as a listed folder: one below
+    // the top-level path is listed under a new number.
+    const qint32 folder = front.folder == RemovalList::kTopLevel
+        ? RemovalList::kTopFolder
+        : list.addFolder(front.folder, front.name);
+    if (!listBelow(list, folder, reached.folder, reached.name, cancelled))
+        return false;
+    if (list.size() == waiting)
+        return true;
+    // A list grows at its end only, so those that waited go round behind
+    // the new ones.
+    for (size_t moved = 0; moved < waiting; ++moved) {
+        RemovalList::Item item = list.front();
+        list.popFront();
+        list.append(std::move(item));
+    }
+    return true;
 }
 
 } // namespace
@@ -73,26 +165,8 @@
         list.append({RemovalList::kTopLevel, QByteArray(), false});
         return list;
     }
-    // A folder is listed at its second coming in the walk, once all in it
-    // was; one that cannot be opened lists nothing and fails when removed.
-    // Where the walk cannot go on, the folders it is in still come last,
-    // to fail with what is left in them.
-    FolderWalk walk(top.folder.get(), top.name);
-    std::vector<qint32> within{RemovalList::kTopFolder};
-    while (const WalkEntry* entry = walk.next()) {
-        if (m_cancelled)
-            return RemovalList();
-        if (!entry->isDir()) {
-            list.append({within.back(), QByteArray(walk.entryName()), false});
-        } else if (!entry->done) {
-            within.push_back(list.addFolder(within.back(), QByteArray(walk.entryName())));
-        } else {
-            list.appendFolder(within.back());
-            within.pop_back();
-        }
-    }
-    for (; within.size() > 1; within.pop_back())
-        list.appendFolder(within.back());
+    if (!listBelow(list, RemovalList::kTopFolder, top.folder.get(), top.name, m_cancelled))
+        return RemovalList();
     list.append({RemovalList::kTopLevel, QByteArray(), true});
     return list;
 }
@@ -122,16 +196,10 @@
         const bool asItIs = checkPath(list.path()).errorCode() != base::OK || isOutsideSharedFolder(error);
         return asItIs ? error : base::Error(base::FAIL);
     };
-    if (item.folder == RemovalList::kTopLevel) {
-        const auto [entry, error] = m_entries.place(list.path());
-        if (error.errorCode() != base::OK)
-            return told(error);
-        return removeEntry(entry.folder.get(), entry.name, item.isFolder);
-    }
-    const auto [folder, error] = m_folders.reach(list, item.folder);
-    if (folder < 0)
-        return told(error);
-    return removeEntry(folder, item.name, item.isFolder);
+    const ReachedItem reached = reachItem(m_entries, m_folders, list, item);
+    if (reached.folder < 0)
+        return told(reached.error);
+    return removeEntry(reached.folder, reached.name, item.isFolder);
 }
 
 base::Error MultipleItemsDeleter::doStartRemoving()
@@ -144,7 +212,8 @@
             const bool passed = m_lastError.errorCode() == base::OK || m_skipFailures;
             if (!passed) {
                 // Nothing is held while waiting: after the decision, whatever
-                // changed meanwhile, the next item is reached from the start.
+                // changed meanwhile, a folder to retry is listed again and
+                // the next item is reached from the start.
                 m_folders.reset();
                 return m_lastError;
             }
@@ -172,6 +241,16 @@
         } else {
             list.popFront();
         }
+    } else if (m_removalGroups.front().front().isFolder) {
+        // What is in the folder may never have been listed (it could not be
+        // opened, or came later), or was skipped: without it gone first, the
+        // folder would only fail again. One not reached fails when removed.
+        RemovalList& list = m_removalGroups.front();
+        const ReachedItem reached = reachItem(m_entries, m_folders, list, list.front());
+        const bool listed = reached.folder < 0 || listFrontAgain(list, reached, m_cancelled);
+        m_folders.reset();
+        if (!listed)
+            return;
     }
     if (m_removalGroups.empty()) {
         m_state = Finished;
